The make verbosity is a single number for the whole makefile layer. To see one trace at level 4, a user must set ORVA_VERBOSITY to 4, which opens the level 4 traces of every name. TRACE_SUBSYS selects names, but they all share one level.

Let ORVA_VERBOSITY, and ZELVANE_BLD_VERBOSITY when it is the one read, carry levels for single trace names after the general level, as in "1,mf_tgt_parse=4". Separate the words by commas or blanks. A plain number must keep its meaning. Child processes must still get the named levels after the general level is set by the program.

The make verbosity is one process-wide number, mf_verbosity. mf_initialize reads it from ORVA_VERBOSITY, or from ZELVANE_BLD_VERBOSITY when the first is unset, with strtol in base 10. strtol stops at the first character that is not a digit, so anything after the number is silently ignored. There is no way to say in these variables that only one part of the makefile layer should talk more.

The gate has the information that the variables lack. mf_utl_should_trace receives both a name and a level, but its first test compares only mf_verbosity with the level and does not look at the name. Once mf_verbosity is 4, every caller that asks about level 4 gets true, whatever name it passes. A user who wants the parse traces that ask for "mf_tgt_parse" at level 4 therefore gets all the others at that level too.

The second test does use the name, through imsg_should_trace, so I have to ask whether that already covers the need. It does so only in part. The names come from TRACE_SUBSYS and the level from TRACE_VERBOSITY, and that level is the desired verbosity of the whole process. Two names cannot have different levels there, and raising TRACE_VERBOSITY also raises it for platform code outside the makefile layer. The make verbosity itself still has no selective form.

I extend the text of the existing variables instead of adding a third one. The general level stays in front and is still read by the same strtol call, so "3" gives 3 and "1,mf_tgt_parse=4" gives 1, exactly as they do now. The words after it have the form NAME=LEVEL. Commas and blanks separate them, which is also how TRACE_SUBSYS is written, so a user does not have to learn another convention.

Take "1,mf_tgt_parse=4" with the platform trace settings unset. Under the present lines mf_verbosity becomes 1, and mf_utl_should_trace("mf_tgt_parse", 4) fails the first test. The desired verbosity is 0, so the second test fails as well and the answer is false. Under the new lines mf_verbosity is still 1, but the stored level 4 for mf_tgt_parse reaches 4, so the answer is true. A different name at level 4 is still refused, and any name at level 1 is still allowed by the general level.

A named level only opens traces and never closes them. With "3,mf_tgt_parse=1" the name mf_tgt_parse still traces at level 3, because the general level allows it first. I considered letting the named level override the general one, but mf_verbosity is a public variable, and some traces probably compare it directly without going through the gate. Lowering a name would then work at some places and fail at others, whereas raising is predictable wherever the gate is asked.

The same point sets the limit of the feature. A trace that tests mf_verbosity without calling mf_utl_should_trace does not learn about named levels. Whether such places exist still has to be checked. They would behave as they do today, so nothing breaks, and each could move to the gate later if someone wants it to be selectable.

Malformed words need a definite answer. A word without "=" is passed over, which is also how the general level is skipped by the name reader. A word with an empty name, such as "=3", is dropped, and so is one whose level reads below 1, such as "mf_tgt_parse=" or "mf_tgt_parse=x". I print no message for them, because the current reading of the number is just as tolerant: a text without leading digits simply gives 0.

The general level has to stand first. "mf_tgt_parse=4,2" gives a general level of 0 now, because strtol finds no digits at the start, and it keeps giving 0. I could search the text for a bare number, but that would change what an existing value means, and the gain is small. A text that holds only named levels is useful in itself: general level 0, with one name opened. If a name is written twice, the gate accepts either word, so the higher level counts.

mf_set_verbosity needs a matching change, otherwise the feature disappears in child processes. It exports only std::to_string(level) under both variable names. With "1,mf_tgt_parse=4" in the environment, a call with 2 would set both variables to "2", and the child would lose the named level. The exported text now becomes "2,mf_tgt_parse=4". This matters in practice, because tolvick_main.cc calls mf_set_verbosity whenever a verbosity above 0 is given on the command line.

The exported text reads back to the same list. Names are cut at commas, blanks, TABs and the first "=", so a stored name contains none of these, and joining the words with commas is unambiguous. When there are no named levels, the text is the number alone, identical to what is exported today. The call to mf_initialize at the top of mf_set_verbosity already guarantees that the environment is read before it is overwritten, so the names are in the list by then.

The names are copied into a vector of records when mf_initialize runs, not looked up in the environment text on each call. The gate may be asked very often during a parse, and with an empty vector the additional cost is one loop that does not run. Copying also matters for safety, since mf_set_verbosity replaces the very environment strings that the text came from.

mf_initialize does its work once per process, but mf_initialized is a public variable and a test may well clear it to simulate a new start. For that reason the reader always empties the list first, and it is also called with an empty text when neither variable is set. Without that, levels from an earlier start would leak into a later one. mf_verbosity itself keeps its present behaviour and is written only when a variable exists.

A test should pin down the gate for the named and an unnamed trace with "1,mf_tgt_parse=4", the blank-separated form, a names-only text, dropped words, and the exported texts after mf_set_verbosity with and without names. It should also confirm that a plain "3" behaves as before. The declared description of mf_utl_should_trace mentions only the general level and the platform setting, so it deserves an additional sentence separately; no declaration has to change, because everything new is local to this source.

@@ -4,7 +4,9 @@
  * line, makes "NAME=value" texts and puts them into the environment, and expands wildcard names in
  * a list in place. It asks the view whether an object exists and when it was changed, converts
  * between lists and pointer arrays, prints long texts in pieces, and escapes and splits definition
- * words. State shared across calls is mf_verbosity, mf_initialized and the shell_commands switch;
+ * words. The verbosity text may also give single trace names a level of their own, as in
+ * "1,mf_tgt_parse=4". State shared across calls is mf_verbosity, the named levels in
+ * trace_levels, mf_initialized and the shell_commands switch;
  * mf_set_verbosity runs mf_initialize first, so a later mf_initialize cannot overwrite the level
  * it set.
  */
@@ -49,6 +51,15 @@
 // therefore arrives in several chunks, which line_open joins without a blank.
 constexpr size_t kChunk = 8192;
 
+// One "NAME=LEVEL" word of the verbosity text: traces of name may print up to level.
+struct trace_level_t {
+  std::string name;
+  int32_t level;
+};
+
+// What separates the words of the verbosity text; TRACE_SUBSYS is written the same way.
+constexpr std::string_view kLevelSeparators = ", \t";
+
 }  // namespace
 
 // The row count is taken from the array, so a format added to mf_utl_formats is counted without
@@ -58,26 +69,79 @@
     mf_utl_formats, mf_utl_catalog,
 };
 
-// Zero until mf_initialize or mf_set_verbosity sets it, so by default only the imsg verbosity can
-// open a trace.
+// The general level. Zero until mf_initialize or mf_set_verbosity sets it, so by default only the
+// imsg verbosity can open a trace.
 int32_t mf_verbosity = 0;
 int32_t mf_initialized = 0;
+
+namespace {
+
+// The levels of single trace names, in the order written. mf_initialize fills the list;
+// mf_set_verbosity changes only the general level and leaves the list as it is.
+std::vector<trace_level_t> trace_levels;
+
+// Replaces the list by the "NAME=LEVEL" words of text. A word without "=", such as the general
+// level in front, is passed over, and so is one with an empty name or a level below 1.
+void read_trace_levels(std::string_view text) {
+  trace_levels.clear();
+  size_t at = 0;
+  while ((at = text.find_first_not_of(kLevelSeparators, at)) != std::string_view::npos) {
+    size_t end = text.find_first_of(kLevelSeparators, at);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string word(text.substr(at, end - at));
+    at = end;
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos || eq == 0) continue;
+    const int32_t level = int32_t(std::strtol(word.c_str() + eq + 1, nullptr, 10));
+    if (level < 1) continue;
+    trace_levels.push_back({word.substr(0, eq), level});
+  }
+}
+
+// Whether a named level opens traces of name at level. Of a name written twice, the higher level
+// counts.
+bool named_level_reaches(const char *name, int level) {
+  for (const trace_level_t &t : trace_levels) {
+    if (t.level >= level && t.name == name) return true;
+  }
+  return false;
+}
+
+// The verbosity text that read_trace_levels and strtol read back: the general level, then the
+// named ones. Without named levels it is the number alone.
+std::string verbosity_text(uint32_t level) {
+  std::string text = std::to_string(level);
+  for (const trace_level_t &t : trace_levels) {
+    text += ',';
+    text += t.name;
+    text += '=';
+    text += std::to_string(t.level);
+  }
+  return text;
+}
+
+}  // namespace
 
 int mf_initialize() {
   if (mf_initialized) return 1;
   mf_initialized = 1;
   // ORVA_VERBOSITY is preferred, and ZELVANE_BLD_VERBOSITY is read only when it is unset. The text
-  // is read as decimal, so "3" gives 3 and a text without leading digits gives 0.
+  // opens with the general level in decimal, so "3" and "3,mf_tgt_parse=4" give 3 and a text
+  // without leading digits gives 0.
   const char *v = mf_getenv("ORVA_VERBOSITY");
   if (v == nullptr) v = mf_getenv("ZELVANE_BLD_VERBOSITY");
   if (v != nullptr) mf_verbosity = int32_t(std::strtol(v, nullptr, 10));
+  // Read even when no variable is set, so that no named level of an earlier start remains.
+  read_trace_levels(v != nullptr ? v : "");
   return 1;
 }
 
-// With mf_verbosity 2 and level 3, the first test fails and the answer rests on the imsg desired
-// verbosity and the per-name trace setting.
+// With mf_verbosity 2 and level 3, the first test fails and the answer rests on the level given to
+// name in the verbosity text, then on the imsg desired verbosity and the per-name trace setting.
+// A named level only opens traces: one below mf_verbosity closes none.
 bool mf_utl_should_trace(const char *name, int level) {
   if (mf_verbosity >= level) return true;
+  if (named_level_reaches(name, level)) return true;
   return imsg_get_desired_verbosity() >= level && imsg_should_trace(name, level);
 }
 
@@ -409,9 +473,10 @@
   // mf_initialize runs first so that its environment read cannot later replace the level set here.
   mf_initialize();
   mf_verbosity = static_cast<int32_t>(level);
-  const std::string text = std::to_string(level);
-  // Both names are exported so that child processes read the same level, whichever name they look
-  // up.
+  // The named levels read from the environment go out again behind the new general level.
+  const std::string text = verbosity_text(level);
+  // Both variables are exported so that child processes read the same levels, whichever variable
+  // they look up.
   mf_utl_setenv("ZELVANE_BLD_VERBOSITY", text.c_str());
   mf_utl_setenv("ORVA_VERBOSITY", text.c_str());
 }
